When a comparison in the settings fuzz harness fails, the message gives only the source text of the condition and its line. It does not say which plan or key was being compared, or what the two values were, so every failure has to be replayed in a debugger. Make a failed comparison of a settings, plan or JSON value name its place and print both values, with blanks, control characters and non-ASCII characters recognisable. The COMMON-only reading should report which value differs, and unparsable catalogue JSON should show where parsing stopped. What passes or fails must stay the same.

The harness makes its comparisons through FUZZ_CHECK, which prints the stringified condition with the file and line and then aborts. That is enough when the condition is about a single fact, but most checks here sit in loops or compare text. In the plan loop, a failure prints the words planField(e, k) == read(section, kPlanKeys[k].toByteArray()), which are the same for all plans and all six keys. The values of n and k are lost, and so are the two strings.

The loss matters because the input is arbitrary bytes. With several plans and duplicate sections in such an input, finding the one value that differs means rerunning it under a debugger or adding prints by hand. The harness already holds everything needed at the moment of failure, so it should say it then.

The COMMON-only reading has a different form of the same weakness. One FUZZ_CHECK joins six comparisons with &&: PanelDir, BackupDir, Language, PaletteFile, ConvertMode and a plan count of 0. When it fails, the message quotes the whole conjunction, and nothing tells which of the six was false. Separating them costs nothing and makes the line number meaningful, and each one can then print its own pair of values.

I want a comparison form that takes the two sides and a description of the place. A macro, FUZZ_SAME, fits better than a function here. It can stringify both operands and report the line of the check itself, as FUZZ_CHECK does. It also evaluates the description only after the comparison has failed. That last point counts in a fuzz target, because building a QByteArray such as "plan 3 SID" for every key of every plan would slow down each passing run.

Each operand must be evaluated exactly once. Printing the values first and then handing the same expressions to FUZZ_CHECK would call read twice on every check, which means searching and decoding twice. Binding each side to a const auto& avoids this: temporaries such as the QString from read live until the end of the block, and values like s.PanelDir are not copied. The cost of a passing comparison therefore stays practically what it is now.

The macro stays in this file instead of Fuzz.h. The display functions it depends on are for QString, byte views and numbers, and the place names come from kPlanKeys, so it is shaped by this harness. The first line of the message keeps the "broken: ... (file:line)" form of FUZZ_CHECK, so anyone who looks for that word in the output still finds it. A second line carries the place and the two values.

Printing the values raw would be misleading. A NUL in the middle would end a %s early, a trailing blank would not show, and a lone byte 0x81 would appear as whatever the terminal makes of it. The shown functions therefore put text in double quotes and keep printable ASCII as it is, except the quote and the backslash. Anything else becomes a hexadecimal escape: \x81 for a byte and \u00e9 for a UTF-16 unit. Escaping by unit also means that a lone surrogate prints without trouble, and so does the U+30FB that decoding substitutes for something the code page lacks.

Take a case where the reader wrongly returned "second" for the FLP key of plan 1 while the plain reader gives "lower". Today the output is the condition text with its line, and neither word appears. With the new check the same line is followed by: plan 1 FLP: read "second", expected "lower". That alone suggests that a duplicate key was resolved the wrong way round. Similarly, if FLPCOUNT=2.5 were read as 3, the second line would be COMMON FLPCOUNT: read 3, expected 2, since readNumber rounds halves to even.

The overloads of shown need some care. I take QStringView and QByteArrayView instead of const QString& and const QByteArray&, because heldValue and profileCut give a QByteArrayView, which does not convert to a QByteArray by itself. Numbers go through one qsizetype overload. It accepts the int plan counts and the size of the JSON array, and also the bool results, which print as 1 or 0. ConvertMode is an int compared with a bool, as it is today, so a mismatch prints for instance read 0, expected 1.

For a plan read alone, the existing check compares two whole FlightPlanEntry objects. I keep it as it stands and compare field by field before it, through planField, so that a difference is reported with its key. Keeping the whole comparison means that coverage does not come to depend on planField reaching every member. The presence check there also gains the plan number, which is useful because the loop tries 1, half the count, the count and one beyond it.

The JSON part has one failure that is not a comparison of two values. If the document does not parse, only the NoError condition is printed, although QJsonParseError holds an offset and a message. I keep the bytes from catalogueJson in a local variable, and on a parse error I print the offset, the error string and up to 40 bytes that start 20 before the offset. The start is clamped to 0 for an early error. Those bytes go through shown as well, so an unescaped control character becomes visible instead of disturbing the terminal.

Some checks stay on FUZZ_CHECK. The encoding comparison has two enumerators with no natural text, and it runs once per input, so its line already identifies it. The limit of kProfileValueMax is a bound, not an equality, and the line before it already compares the held value with its own cut. Turning these into equalities just to use the new form would make them harder to read.

Nothing about what is accepted may change. Each replaced condition keeps the same operands and the same ==, and the split conjunction requires the same six facts as before. The field-by-field comparison of a plan read alone is implied by the whole comparison that follows it, because planField only selects members of the two entries. A failure still ends in std::abort, so the fuzzer keeps the input as it does for any crash, and fuzz/Replay.cpp calls the same entry point with the same result.

What should be pinned down is mainly that the existing seeds still pass, since they contain quotes, outer blanks, control characters and text beyond the code page, and every new check sees them. The failure output cannot be covered by a seed, because a correct program never reaches it. It can be checked by temporarily giving one comparison a wrong expected value and reading the two lines, ideally for a plan whose value contains a blank at the end and a byte outside ASCII.

@@ -13,12 +13,70 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Appends one byte or UTF-16 unit as a failure prints it: printable ASCII as it is, and anything
+// else, the quote and the backslash as an escape of that many hexadecimal digits.
+void appendShown(QByteArray& out, unsigned unit, char mark, int digits) {
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+        out += char(unit);
+        return;
+    }
+    out += '\\';
+    out += mark;
+    out += QByteArray::number(unit, 16).rightJustified(digits, '0');
+}
+
+// A value as a failure prints it. Text stands in quotes, so outer blanks and a NUL are seen too.
+QByteArray shown(QByteArrayView bytes) {
+    QByteArray out = "\"";
+    for (const char c : bytes)
+        appendShown(out, static_cast<unsigned char>(c), 'x', 2);
+    out += '"';
+    return out;
+}
+
+QByteArray shown(QStringView text) {
+    QByteArray out = "\"";
+    for (const QChar c : text)
+        appendShown(out, c.unicode(), 'u', 4);
+    out += '"';
+    return out;
+}
+
+QByteArray shown(qsizetype number) {
+    return QByteArray::number(number);
+}
+
+// Names value k of kPlanKeys of plan n, as in "plan 3 SID".
+QByteArray planPlace(int n, size_t k) {
+    return "plan " + QByteArray::number(n) + ' ' + kPlanKeys[k].toByteArray();
+}
+
+// FUZZ_CHECK for two values that must be equal, which also prints where they stand and what they
+// are. Each side is evaluated once, and the place only when the check fails.
+#define FUZZ_SAME(got, want, where)                                                                \
+    do {                                                                                           \
+        const auto& gotValue = (got);                                                              \
+        const auto& wantValue = (want);                                                            \
+        if (!(gotValue == wantValue)) {                                                            \
+            std::fprintf(stderr, "broken: %s == %s (%s:%d)\n", #got, #want, __FILE__,              \
+                         __LINE__);                                                                \
+            std::fprintf(stderr, "%s: read %s, expected %s\n",                                     \
+                         QByteArray(where).constData(), shown(gotValue).constData(),               \
+                         shown(wantValue).constData());                                            \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (0)
 
 // The profile form read the plain way: a line at a time, every rule spelled out.
 class PlainProfile {
@@ -170,26 +228,27 @@
     };
 
     FUZZ_CHECK(s.Encoding == text.encoding);
-    FUZZ_CHECK(s.PanelDir == read("COMMON", "PANEL"));
-    FUZZ_CHECK(s.BackupDir == read("COMMON", "BACKUP"));
-    FUZZ_CHECK(s.Language == read("COMMON", "LANGUAGE"));
-    FUZZ_CHECK(s.PaletteFile == read("COMMON", "PALETTE"));
+    FUZZ_SAME(s.PanelDir, read("COMMON", "PANEL"), "COMMON PANEL");
+    FUZZ_SAME(s.BackupDir, read("COMMON", "BACKUP"), "COMMON BACKUP");
+    FUZZ_SAME(s.Language, read("COMMON", "LANGUAGE"), "COMMON LANGUAGE");
+    FUZZ_SAME(s.PaletteFile, read("COMMON", "PALETTE"), "COMMON PALETTE");
     // ConvertMode is on just when the number read is exactly 1; the limits -1 and 2 lie on either
     // side of it, so a number brought to a limit doesn't switch it on.
-    FUZZ_CHECK(s.ConvertMode == (readNumber(read("COMMON", "CONVERT"), -1, 2) == 1));
-    FUZZ_CHECK(s.PlanCount() == readNumber(read("COMMON", "FLPCOUNT"), 0, kMaxPlans));
+    FUZZ_SAME(s.ConvertMode, (readNumber(read("COMMON", "CONVERT"), -1, 2) == 1), "COMMON CONVERT");
+    FUZZ_SAME(s.PlanCount(), readNumber(read("COMMON", "FLPCOUNT"), 0, kMaxPlans),
+              "COMMON FLPCOUNT");
     // Plans are numbered from 1 in section names but from 0 in Plans, hence n - 1 below.
     for (int n = 1; n <= s.PlanCount(); ++n) {
         const QByteArray section = PlanSectionName(n).toLatin1();
         const FlightPlanEntry e = s.Plans.entry(n - 1, codec);
-        FUZZ_CHECK(s.Plans.name(n - 1, codec) == e.Name);
+        FUZZ_SAME(s.Plans.name(n - 1, codec), e.Name, planPlace(n, 0));
         for (size_t k = 0; k < kPlanKeys.size(); ++k) {
-            FUZZ_CHECK(planField(e, k) == read(section, kPlanKeys[k].toByteArray()));
+            FUZZ_SAME(planField(e, k), read(section, kPlanKeys[k].toByteArray()), planPlace(n, k));
             // Never longer than the reader keeps, in the code page.
             const QByteArrayView held = s.Plans.heldValue(n - 1, k);
             // Cutting a held value again must change nothing, which shows it was already cut where
             // the reader cuts.
-            FUZZ_CHECK(profileCut(held, text.encoding) == held);
+            FUZZ_SAME(profileCut(held, text.encoding), held, planPlace(n, k));
             FUZZ_CHECK(text.encoding != FileEncoding::Ansi || held.size() <= kProfileValueMax);
         }
     }
@@ -197,23 +256,39 @@
     // One plan read alone is the plan of the whole catalogue.
     for (int n : {1, s.PlanCount() / 2, s.PlanCount(), s.PlanCount() + 1}) {
         const std::optional<FlightPlanEntry> one = readOnePlan(text.bytes, text.encoding, n);
-        FUZZ_CHECK(one.has_value() == (n >= 1 && n <= s.PlanCount()));
+        FUZZ_SAME(one.has_value(), (n >= 1 && n <= s.PlanCount()),
+                  "plan " + QByteArray::number(n) + " read alone");
+        // Field by field first, so that a difference is reported with its key.
+        if (one) {
+            const FlightPlanEntry whole = s.Plans.entry(n - 1);
+            for (size_t k = 0; k < kPlanKeys.size(); ++k)
+                FUZZ_SAME(planField(*one, k), planField(whole, k), planPlace(n, k) + " read alone");
+        }
         FUZZ_CHECK(!one || *one == s.Plans.entry(n - 1));
     }
 
     Settings common;
     // A count of 0 shows that this reading leaves the plans out, even when the file has some.
     readCommonSettings(text.bytes, text.encoding, common);
-    FUZZ_CHECK(common.PanelDir == s.PanelDir && common.BackupDir == s.BackupDir &&
-               common.Language == s.Language && common.PaletteFile == s.PaletteFile &&
-               common.ConvertMode == s.ConvertMode && common.PlanCount() == 0);
-
+    FUZZ_SAME(common.PanelDir, s.PanelDir, "COMMON PANEL read alone");
+    FUZZ_SAME(common.BackupDir, s.BackupDir, "COMMON BACKUP read alone");
+    FUZZ_SAME(common.Language, s.Language, "COMMON LANGUAGE read alone");
+    FUZZ_SAME(common.PaletteFile, s.PaletteFile, "COMMON PALETTE read alone");
+    FUZZ_SAME(common.ConvertMode, s.ConvertMode, "COMMON CONVERT read alone");
+    FUZZ_SAME(common.PlanCount(), 0, "plan count of COMMON read alone");
+
+    const QByteArray written = catalogueJson(s.Plans);
     QJsonParseError error{};
-    const QJsonDocument json = QJsonDocument::fromJson(catalogueJson(s.Plans), &error);
+    const QJsonDocument json = QJsonDocument::fromJson(written, &error);
+    // Where the parser stopped, with the bytes on either side.
+    if (error.error != QJsonParseError::NoError)
+        std::fprintf(stderr, "JSON at %lld: %s near %s\n", static_cast<long long>(error.offset),
+                     qPrintable(error.errorString()),
+                     shown(written.mid(std::max<qsizetype>(error.offset - 20, 0), 40)).constData());
     FUZZ_CHECK(error.error == QJsonParseError::NoError);
-    FUZZ_CHECK(json.object().value(QStringLiteral("format")).toInt() == 1);
+    FUZZ_SAME(json.object().value(QStringLiteral("format")).toInt(), 1, "JSON format");
     const QJsonArray listed = json.object().value(QStringLiteral("plans")).toArray();
-    FUZZ_CHECK(listed.size() == s.PlanCount());
+    FUZZ_SAME(listed.size(), s.PlanCount(), "JSON plan count");
     // In the order of kPlanKeys, as both are indexed by the same k below.
     constexpr const char* kFields[] = {"name", "sid", "star", "ils", "fms1", "fms2"};
     for (int i = 0; i < listed.size(); ++i) {
@@ -221,9 +296,11 @@
         const FlightPlanEntry e = s.Plans.entry(i, codec);
         // A missing number reads as 0, which is never i + 1, so it fails here. A missing text
         // field reads as empty and passes only if the plan's field is empty too.
-        FUZZ_CHECK(plan.value(QStringLiteral("number")).toInt() == i + 1);
+        FUZZ_SAME(plan.value(QStringLiteral("number")).toInt(), i + 1,
+                  "JSON number of plan " + QByteArray::number(i + 1));
         for (size_t k = 0; k < kPlanKeys.size(); ++k)
-            FUZZ_CHECK(plan.value(QLatin1String(kFields[k])).toString() == planField(e, k));
+            FUZZ_SAME(plan.value(QLatin1String(kFields[k])).toString(), planField(e, k),
+                      "JSON " + planPlace(i + 1, k));
     }
     return 0;
 }
